The tests for Windows file replacement never exercise the optional check that callers can have asked just before the rename. Cover a refusal with and without an old file, an approval, and a writer that fails first, so that a regression cannot overwrite a good file or leave a temporary one behind.

Both replace_file and replace_file_in_pieces take an optional before_rename function. The header promises that it is asked last of all, just before the rename, and that a failure it returns leaves the old file as it is. The failing-writer case here calls replace_file_in_pieces with only a path and a writer, so it says nothing about that promise. If the Windows code ignored the answer, or asked before the writer had succeeded, that case would still pass.

I add one test for the answer itself, with replace_file because its single write keeps the setup short. With no file at the path, a refusal must leave the folder empty. With "old" on disk and "new" as the replacement, a refusal must leave "old" readable and the file's own name as the one entry in the folder. The same call with an approving function must then leave "new", which guards against code that fails whenever the argument is given at all.

The order relative to the writer fits best in the existing failing-writer case, because the state it needs is already there. Today that call writes "new" at offset 0, returns the "cannot compute" failure, and the file still reads "helloworld". With the extra argument the same results are expected, and the test also fails if before_rename is called at all. Since the rename happens only when the writer returns ok, a function asked just before the rename has no reason to run here.

For a refusal I check only that the returned Status is not ok. The header does not say that the message from before_rename comes back word for word, although it probably does, so I do not fix that text in a test. The new test uses a file name with an accented letter, so removing the temporary file is also checked under a non-ASCII name.

@@ -43,6 +43,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Più_linea.dat"}) << "no temporary left";
 }
 
+// The check just before the rename can still refuse: an old file stays as it
+// is, a new one does not appear, and no temporary file is left.
+TEST_F(FileIoWindows, ARefusalBeforeTheRenameLeavesTheFolderAsItWas) {
+  std::string path = folder + "\\Più.dat";
+  auto refuse = [&] { return Status::failure("cannot replace", path, "refused"); };
+  EXPECT_FALSE(replace_file(path, "new", refuse).ok());
+  EXPECT_TRUE(names().empty());
+  write_bytes(path, "old");
+  EXPECT_FALSE(replace_file(path, "new", refuse).ok());
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"Più.dat"});
+  EXPECT_TRUE(replace_file(path, "new", [] { return Status::success(); }).ok());
+  EXPECT_EQ(read_bytes(path), "new");
+}
+
 // Pieces land at their offsets, in any order; a writer that fails midway
 // leaves the old file whole and no temporary file.
 TEST_F(FileIoWindows, PiecesAtTheirOffsetsAndAWriterFailingMidway) {
@@ -58,6 +73,9 @@
   Status s = replace_file_in_pieces(path, [&](const file_out& f) {
     EXPECT_TRUE(write_at(f, 0, "new").ok());
     return Status::failure("cannot compute", path, "no reason");
+  }, [] {
+    ADD_FAILURE() << "before_rename asked though the writer failed";
+    return Status::success();
   });
   EXPECT_EQ(s.message(), "cannot compute '" + path + "': no reason");
   EXPECT_EQ(read_bytes(path), "helloworld");
